The durable benchmarks only ever commit one row at a time, and the floor they are compared with is sized for one insert. Nothing shows what a file database pays for a group of several rows, although spreading one sync over many rows is the main reason to group writes. Measure durable groups of 10, 100 and 1000 rows, written both as an explicit transaction and as one batch insert, next to a floor for a group of that size. Report rows per second in elapsed time and bytes per group. Existing benchmarks keep their names and workloads.

The durable side of this benchmark program covers single-row commits only. `DurableInsert` is described as one autocommit insert that should cost about the floor, and `DurableUpdate` as one autocommit replace. `Floor` builds its append buffer from `bytes_per_insert()`, so its cost is that of a one-row group. A group of several rows in a file has neither a measurement nor a number to hold it against.

That gap matters because grouping is how a caller gets durable writes at a reasonable rate. The engine's header says that `insert_many` outside a transaction writes its rows as one group with one sync, and that a transaction stages its segments until commit. `InsertMany` measures a large batch, but only on an in-memory database, so its result contains no append to a file and no sync.

A floor for a group needs the bytes that such a group adds, and I prefer to measure them rather than multiply. The engine's header describes a group as a begin marker, segments and a commit marker, so 100 single-row inserts probably carry 100 pairs of markers where one transaction carries one pair. Scaling `bytes_per_insert()` by the row count would then set the floor too high. `bytes_per_txn` therefore writes ten real transactions of the requested size to a probe file and divides the growth by ten.

The scratch-file loop itself does not depend on where the byte count comes from. I turn the body of `Floor` into `run_floor`, which takes the size of the append, and `Floor` becomes a call of it with `bytes_per_insert()`. The group floor is a second call with the transaction's size. Copying the loop would leave two definitions of the floor that could drift apart, and then the two numbers would no longer be comparable.

I considered giving `Floor` an argument instead of registering a second benchmark. That would change its reported name, and anyone who compares saved results by name would lose the match. `Floor` keeps its registration as it stands, and `GroupFloor` takes the row count. The filter `Floor\|Durable` matches anywhere in a name, so it selects `GroupFloor`, `DurableTxn` and `DurableInsertMany` as well.

Both durable group benchmarks do the same thing around a different write, so `durable_groups` holds the common part and receives the write as a function pointer. `insert_txn` does begin, the inserts and commit, while `insert_batch` makes a single `insert_many` call. The indirect call happens once per group, which is nothing beside a sync. The parameter is called `write_group` and not `write`, because `unistd.h` declares a function of that name and a function pointer that shadows it can draw a compiler warning.

Building the rows stays inside the timed loop for both variants. `insert_txn` has to construct each row as it goes, so building the batch outside the timing would favour `insert_many` for a reason unrelated to the commit path. The consequence is that a durable group costs its floor plus the in-memory work of its rows, and that share grows with the group. The header comment states this expectation, so nobody reads the difference at 1000 rows as pure write overhead.

Rows per second needs some care. Google Benchmark computes the items rate from CPU time by default, and a thread waiting in a sync uses almost no CPU time. The rate of a durable benchmark would then look far better than what a caller gets. I register the three group benchmarks with `UseRealTime()`, which bases the rate on elapsed time and adds a `real_time` suffix to their reported names. Only new names are affected.

The `bytes` counter lets a reader check that the floor and the engine write comparable amounts. `durable_groups` takes the store length before and after the loop and divides the growth by the iterations. The two figures need not be identical. The probe divides integers and so drops a fraction, and it uses lower ids on average, while `user` puts the id into the name and the email, so longer ids probably mean slightly longer rows.

For `GroupFloor` with 100 rows, the probe fills 1000 rows and then writes ten transactions covering ids 1000 to 1999. One tenth of the growth becomes the size of the append. `DurableTxn` with 100 rows starts from the same 1000 rows and runs 300 iterations, so it inserts ids 1000 to 30999. Under the present code the closest comparison is a one-row floor against one-row commits, which says nothing about those 30000 rows in 300 groups.

The new ids never collide. Every group begins at `next`, which then advances by `rows`, and the first group begins right after the filled rows. That matters because a repeated id would turn an insert into a replace and change what is measured. A new `user` also has an email built from its id, so distinct ids give distinct emails for the unique index on that field.

With a helper that builds a run of users, the two existing loops doing the same job should use it. `fill` with 25000 rows currently makes batches that end at 10000, 20000 and the smaller of 25000 and 30000, so the last one holds 5000 rows. The new call passes the smaller of 25000 minus 20000 and 10000, which is also 5000. With 0 rows the loop body still does not run, so `InsertMany` still starts from an empty collection.

In `InsertMany` the batch is still built while timing is paused. `users(next, rows)` followed by `next += rows` gives the ids that `next++` gives today: 0 to 99999 for the first batch of 100000 and 100000 onwards for the second. The vector is still reserved to its full size before it is filled. The measured call and its item count stay as they are.

This program has no assertions about speed, and a fixed threshold would depend on the disk. What a check can pin down is that the filter lists all three group benchmarks at 10, 100 and 1000 rows, and that each runs without an abort. It can also compare the `bytes` counters of `GroupFloor` and `DurableTxn` at one size, which should be close. `DurableInsertMany` probably writes nearly the same bytes as the transaction, and its own counter will show whether that holds.

@@ -7,6 +7,16 @@
 //   DurableInsert/<rows>  one autocommit insert into a file database of 1,000
 //                         or 300,000 rows; should cost about the floor
 //   DurableUpdate         one autocommit replace of an existing row
+//   GroupFloor/<rows>     the floor of one durable group of that many rows: as
+//                         Floor, appending the bytes such a transaction adds
+//   DurableTxn/<rows>     begin, that many inserts, commit on a file database
+//                         of 1,000 rows; should cost about GroupFloor/<rows>
+//                         and the work of the rows in memory
+//   DurableInsertMany/<rows>
+//                         the same rows as one insert_many outside a
+//                         transaction
+//                         (these three: items per second of elapsed time, and
+//                         in "bytes" what one group adds to the file)
 //   OneRowTxn/<rows>      begin, one insert, commit on an in-memory database
 //                         of 1,000 or 300,000 rows (no sync, so the cost of
 //                         the state's copy and path copying shows)
@@ -62,16 +72,34 @@
   if (!status.ok()) std::abort();
 }
 
+// `rows` users with consecutive ids from `first` on.
+std::vector<Row> users(int64_t first, int64_t rows) {
+  std::vector<Row> batch;
+  batch.reserve(static_cast<size_t>(rows));
+  for (int64_t id = first; id < first + rows; ++id) batch.push_back(user(id));
+  return batch;
+}
+
+// Two ways to write the users from id `first` on as one group.
+using GroupWrite = void (*)(Database& db, int64_t first, int64_t rows);
+
+void insert_batch(Database& db, int64_t first, int64_t rows) {
+  check(db.insert_many(1, users(first, rows)));
+}
+
+void insert_txn(Database& db, int64_t first, int64_t rows) {
+  check(db.begin());
+  for (int64_t id = first; id < first + rows; ++id) check(db.insert(1, user(id)));
+  check(db.commit());
+}
+
 // Registers "users" and fills it with `rows` rows, 10,000 to a group.
 void fill(Database& db, int64_t rows) {
   auto fields = user_fields();
   auto indexes = user_indexes(fields);
   if (!db.register_collection("users", fields, "id", indexes).ok()) std::abort();
-  for (int64_t start = 0; start < rows; start += 10000) {
-    std::vector<Row> batch;
-    for (int64_t id = start; id < std::min(rows, start + 10000); ++id) batch.push_back(user(id));
-    check(db.insert_many(1, std::move(batch)));
-  }
+  for (int64_t start = 0; start < rows; start += 10000)
+    insert_batch(db, start, std::min<int64_t>(rows - start, 10000));
 }
 
 // A fresh directory for one benchmark's files, removed afterwards.
@@ -109,9 +137,21 @@
   return (*db->store().length() - before) / 100;
 }
 
-void Floor(benchmark::State& state) {
-  BenchDir dir;
-  const std::string group(bytes_per_insert(), 'g');
+// Bytes one transaction of `rows` inserts adds to the file.
+uint64_t bytes_per_txn(int64_t rows) {
+  BenchDir dir;
+  auto db = open_file(dir.path("probe.db"));
+  fill(*db, 1000);
+  const uint64_t before = *db->store().length();
+  for (int64_t i = 0; i < 10; ++i) insert_txn(*db, 1000 + i * rows, rows);
+  return (*db->store().length() - before) / 10;
+}
+
+// Times the bare file writes of one group: an append of `group_bytes` bytes,
+// a rewrite of one superblock slot and one fsync.
+void run_floor(benchmark::State& state, uint64_t group_bytes) {
+  BenchDir dir;
+  const std::string group(group_bytes, 'g');
   const std::string slot(4096, 's');
   const int fd = ::open(dir.path("floor.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
@@ -126,6 +166,8 @@
   ::close(fd);
   state.counters["bytes"] = static_cast<double>(group.size());
 }
+
+void Floor(benchmark::State& state) { run_floor(state, bytes_per_insert()); }
 BENCHMARK(Floor)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void DurableInsert(benchmark::State& state) {
@@ -148,6 +190,41 @@
   }
 }
 BENCHMARK(DurableUpdate)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The group benchmarks use real time: a rate over CPU time would leave out
+// the wait for the sync.
+void GroupFloor(benchmark::State& state) {
+  run_floor(state, bytes_per_txn(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GroupFloor)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times groups of `state.range(0)` rows, each written by one `write_group`
+// call to a file database that starts with 1,000 rows.
+void durable_groups(benchmark::State& state, GroupWrite write_group) {
+  BenchDir dir;
+  auto db = open_file(dir.path("group.db"));
+  fill(*db, 1000);
+  const int64_t rows = state.range(0);
+  const uint64_t before = *db->store().length();
+  int64_t next = 1000;
+  for (auto _ : state) {
+    write_group(*db, next, rows);
+    next += rows;
+  }
+  const uint64_t added = *db->store().length() - before;
+  state.counters["bytes"] = static_cast<double>(added) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void DurableTxn(benchmark::State& state) { durable_groups(state, insert_txn); }
+BENCHMARK(DurableTxn)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void DurableInsertMany(benchmark::State& state) { durable_groups(state, insert_batch); }
+BENCHMARK(DurableInsertMany)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void OneRowTxn(benchmark::State& state) {
   auto db = Database::open_in_memory();
@@ -171,9 +248,8 @@
     auto db = Database::open_in_memory();
     if (!db.ok()) std::abort();
     fill(**db, 0);
-    std::vector<Row> batch;
-    batch.reserve(static_cast<size_t>(rows));
-    for (int64_t i = 0; i < rows; ++i) batch.push_back(user(next++));
+    std::vector<Row> batch = users(next, rows);
+    next += rows;
     state.ResumeTiming();
     check((*db)->insert_many(1, std::move(batch)));
     state.PauseTiming();
